When the stand-in UDisks2 daemon cannot run, the skip reason is vague. It stops at a missing dbus-daemon, and otherwise says "python3-dbus or python3-gi" without telling which, even if python3 itself is absent. The reason should name every missing requirement at once, python3 included, so that one look at a skipped test tells what to install. It must stay empty when nothing is missing.

UnavailableReason() makes two checks today. If kBusDaemon is not executable, it returns "dbus-daemon is not installed" at once and never looks at the Python side. Otherwise it runs one import of dbus.service, dbus.mainloop.glib and gi together, and any non-zero status gives "python3-dbus or python3-gi is not installed". The single command cannot tell which import failed, because its stderr goes to /dev/null and only the exit status is kept. A missing interpreter also makes the command fail, so it is reported as one of two packages, although python3 itself is what is lacking.

The callers skip their tests on any non-empty reason, so the text is probably what a person acts on when setting up a machine. I therefore collect the missing names in a vector and build the sentence at the end. The two module groups are imported separately, since each belongs to its own Debian package: the dbus modules to python3-dbus, and gi to python3-gi. Keeping the single command and printing its stderr would be less code, but a Python traceback names a module and not the package to install, and it would stop at the first failed import.

Take a machine that has python3 and python3-dbus but neither dbus-daemon nor python3-gi. The present lines return "dbus-daemon is not installed", and only after that is fixed does the next run say "python3-dbus or python3-gi is not installed". The new lines return "dbus-daemon and python3-gi are not installed" the first time. If only dbus-daemon is missing, the text is "dbus-daemon is not installed" in both versions, and if nothing is missing, both return an empty string.

When the interpreter is absent, both imports fail as well, so the reason becomes "python3, python3-dbus and python3-gi are not installed". I leave it that way on purpose: the two packages are of no use without that interpreter, and naming all three spares a second round. An import that fails for another reason, such as a broken installation, is still described as not installed, just as it is now. The cost is a second interpreter start for each call, and the imports now also run when dbus-daemon is missing. I accept that, because the check only runs ahead of tests that start a bus and a Python daemon anyway.

The signature stays as it is, and so does the promise that an empty result means the stand-in can run, so the callers need no change. What they will notice is the new wording whenever something on the Python side is missing. A test that depends on which packages a machine has would be fragile, so the useful thing to pin down is the sentence for one, two and three names, with "is" for one name and "are" for more. NotInstalled() has internal linkage, though, so for now that has to be checked by reading it.

@@ -37,6 +37,23 @@
   </policy>
 </busconfig>
 )";
+
+// Whether the stand-in's interpreter can import `modules`, a comma-separated
+// list. False as well when there is no interpreter.
+bool PythonImports(const std::string& modules) {
+  const std::string check = std::string(kPython) + " -c 'import " + modules + "' 2>/dev/null";
+  return std::system(check.c_str()) == 0;
+}
+
+// "a is not installed" or "a, b and c are not installed"; empty without names.
+std::string NotInstalled(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text + (names.size() == 1 ? " is" : " are") + " not installed";
+}
 
 // Each program's complaints go to `log` rather than into the test's output.
 pid_t Start(std::vector<std::string> args, const std::string& bus_address,
@@ -83,11 +100,13 @@
 }  // namespace
 
 std::string FakeUdisks::UnavailableReason() {
-  if (::access(kBusDaemon, X_OK) != 0) return "dbus-daemon is not installed";
-  const std::string check =
-      std::string(kPython) + " -c 'import dbus.service, dbus.mainloop.glib, gi' 2>/dev/null";
-  if (std::system(check.c_str()) != 0) return "python3-dbus or python3-gi is not installed";
-  return "";
+  std::vector<std::string> missing;
+  if (::access(kBusDaemon, X_OK) != 0) missing.emplace_back("dbus-daemon");
+  if (::access(kPython, X_OK) != 0) missing.emplace_back("python3");
+  // Without python3 both imports fail too, so its two packages are named along with it.
+  if (!PythonImports("dbus.service, dbus.mainloop.glib")) missing.emplace_back("python3-dbus");
+  if (!PythonImports("gi")) missing.emplace_back("python3-gi");
+  return NotInstalled(missing);
 }
 
 FakeUdisks::FakeUdisks(const TempDir& temp, const std::filesystem::path& device, Answer answer) {
